Importing a PSD carries a group's visibility and opacity over to the layers inside it, but a layer mask on the group folder is dropped. Artwork that the group mask hides therefore reappears in full once the file is open, and the user has to rebuild the mask by hand on each layer. Group masks should take effect on import: every member layer that has pixels should be masked by the groups around it, nested groups included, in combination with any mask of its own. Files whose groups have no masks should import as they do today.

The import flattens PSD groups: folder records do not become editor layers, and what a folder says about its members has to be passed down to them. Today the `Group` entry on the stack in `layersFromPsd` holds only `visible` and `opacity`. When a `GroupFolder` record comes up, the push combines those two with the enclosing group's values, and `it->mask` is not looked at. `editorLayer` then builds a mask only from `rec.mask`, the member's own. A mask on the folder disappears without any sign of it.

The mask type needs nothing new. `PsdLayer` carries an optional `PsdMask` whatever its kind, and a `PsdMask` stores its rectangle in document pixels with a default level outside it. A folder's mask can therefore go through `layerMask` with the member's `rec.rect` and canvas size, exactly as the member's own mask does. I expect the reader fills in the mask for folder records as it does for ordinary ones, but that still has to be checked with a real grouped file.

I considered keeping groups as editor layers and putting the mask there. That would change the layer list every importer gets, and visibility and opacity are already pushed down to the members. Doing the same with the mask keeps one consistent rule. It has the same limit as the inherited opacity: where members overlap under a partly grey mask, masking each member is not quite the same as masking the finished group. At levels 0 and 255 that difference does not arise from overlap.

Each stack entry gets a list of pointers to the masks in force, the enclosing group's list plus its own folder's mask. The pointers refer to records in `doc.layers`, which is const and outlives the walk, so no mask pixels are copied. Popping a group drops its list along with its visibility and opacity, so a layer below the group end does not inherit a mask that no longer applies. Rendering one combined group mask up front would need a surface covering every member, while building it per member needs only that member's canvas size.

Masks combine by multiplying grey levels, rounded to the nearest level. Take a member whose own mask is 128 at some pixel, inside a group whose mask is also 128 there. Today the imported mask holds 128 at that pixel. With the group mask included it holds (128 × 128 + 127) / 255, which is 64 in integer arithmetic. A level of 255 leaves the other mask unchanged, and 0 hides the pixel whatever the other says.

A second example has no mask on the member itself. A 50×50 layer sits at (100,50) in a group whose mask is white over the document's first 120 columns and has default level 0 elsewhere. At present `layer.mask` stays unset and all 50 columns show. With the group mask applied, the layer gets a 50×50 mask that is white in columns 0 to 19 and black in columns 20 to 49, provided the white rectangle also spans the layer's rows. Here the group mask becomes the layer mask directly, with no multiplication needed.

Some cases need care. A member without pixels still gets no mask, because there is no real canvas to size it to. A folder mask with no pixels is not automatically meaningless: with default level 0 it hides the whole group, so it must be passed on. Only a mask without pixels whose default is 255 has no effect, and I leave that one out so its members do not gain a pointless white mask. With no folder masks at all the list stays empty, and the mask comes from `rec.mask` alone as before.

Tests should build a `PsdDocument` directly and call `layersFromPsd`, checking mask levels at chosen pixels. They should pin down a folder mask on an unmasked member, the 128 with 128 case giving 64, two nested masked folders, and a layer outside the group that stays unmasked. A hide-all folder mask without pixels and a white one without pixels belong there too. Opacity and visibility should be asserted alongside, since their calculation does not change.

@@ -65,7 +65,24 @@
     return out;
 }
 
-Layer editorLayer(const PsdLayer& rec, bool groupVisible, double groupOpacity)
+// Multiplies the grey levels of `by` into `mask`; both are opaque greys of
+// the same size, as layerMask makes them.
+void multiplyMask(QImage& mask, const QImage& by)
+{
+    for (int y = 0; y < mask.height(); ++y) {
+        auto* dst = reinterpret_cast<uint32_t*>(mask.scanLine(y));
+        const auto* src = reinterpret_cast<const uint32_t*>(by.constScanLine(y));
+        for (int x = 0; x < mask.width(); ++x) {
+            // Rounded to the nearest level: 128 under 128 gives 64, and 255 changes nothing.
+            const uint32_t g = ((dst[x] & 0xffu) * (src[x] & 0xffu) + 127) / 255;
+            dst[x] = 0xff000000u | (g << 16) | (g << 8) | g;
+        }
+    }
+}
+
+// The editor layer of one record; `groupMasks` are the masks of the groups around it.
+Layer editorLayer(const PsdLayer& rec, bool groupVisible, double groupOpacity,
+                  const std::vector<const PsdMask*>& groupMasks)
 {
     // A record without pixels keeps the surface this constructor gives; only a real surface
     // replaces it.
@@ -80,9 +97,19 @@
     layer.visible = !rec.hidden && groupVisible;
     layer.blendMode = blendModeForPsdKey(rec.blendKey);
     layer.clippedTo = rec.clipped;
-    // A mask is built only when there are pixels, because it is sized to the canvas.
-    if (rec.mask && !rec.pixels.isNull())
+    // Masks are built only when there are pixels, because they are sized to the canvas.
+    if (rec.pixels.isNull())
+        return layer;
+    if (rec.mask)
         layer.mask = layerMask(*rec.mask, rec.rect, layer.canvas.size());
+    // The editor layer has one mask, so the group masks are multiplied into it.
+    for (const PsdMask* mask : groupMasks) {
+        QImage groupMask = layerMask(*mask, rec.rect, layer.canvas.size());
+        if (layer.mask)
+            multiplyMask(*layer.mask, groupMask);
+        else
+            layer.mask = std::move(groupMask);
+    }
     return layer;
 }
 
@@ -203,6 +230,7 @@
     struct Group {
         bool visible;
         double opacity;
+        std::vector<const PsdMask*> masks; // of this group and those around it; they point into `doc`
     };
     // Records run bottom to top: a group's folder record comes above its
     // members, so the stack is walked from the top.
@@ -215,9 +243,15 @@
         // 128/255 ≈ 0.502.
         const bool visible = groups.empty() || groups.back().visible;
         const double opacity = groups.empty() ? 1.0 : groups.back().opacity;
+        std::vector<const PsdMask*> masks;
+        if (!groups.empty())
+            masks = groups.back().masks;
         switch (it->kind) {
         case PsdLayerKind::GroupFolder:
-            groups.push_back({visible && !it->hidden, opacity * it->opacity / 255.0});
+            // A white mask without pixels hides nothing, so it is not passed on.
+            if (it->mask && (!it->mask->pixels.isNull() || it->mask->defaultColor != 255))
+                masks.push_back(&*it->mask);
+            groups.push_back({visible && !it->hidden, opacity * it->opacity / 255.0, std::move(masks)});
             break;
         case PsdLayerKind::GroupEnd:
             // A group end with no open folder is ignored, so unbalanced records do not underflow
@@ -227,7 +261,7 @@
             break;
         // Pixel, text, fill, adjustment and smart-object records all become ordinary layers from
         // their stored pixels.
-        default: layers.push_back(editorLayer(*it, visible, opacity)); break;
+        default: layers.push_back(editorLayer(*it, visible, opacity, masks)); break;
         }
     }
     return layers;
